When the config text tests find a stray 0xFF before the end of the text or a wrong first section header, the failure output gives only a memory address or a bare comparison number. It should show where the problem is and the text found there, so the failure can be diagnosed from the log.

Two checks here reduce what they find to a value that means nothing in a log. In the ConfigText test, std::memchr searches the first 2279 bytes for 0xFF and its result is compared with nullptr, so a failure prints an address that probably differs from run to run. In the section walk, std::strncmp is compared with 0, so a failure prints a nonzero integer and not the header that config_first_section returned. The configuration text is combined from more than one section, so whoever reads the failure first needs to know which part of it is wrong.

I want the compared values themselves to carry the information. For the early 0xFF, I search a std::string of the same 2279 bytes and compare the result with std::string::npos, so the index appears in the output by itself. The message adds up to 40 bytes before that index. For the header, I compare the 21 characters directly with "[LanguageIndependent]" and add the index to the message. Streaming the raw pointers would be shorter, but output would stop at the first NUL, and the header comment says that lines may end with a NUL. ::testing::PrintToString escapes such bytes and keeps the excerpt on one line.

Suppose a 0xFF stands at index 100. Today the failure shows an address against nullptr; afterwards it shows 100 and the escaped bytes 60 to 99. If the first header were "[7.0]", today's output is a negative number, because '7' sorts before 'L'. The new output shows a string beginning with [7.0] beside the expected header.

Both excerpts have to stay inside the text. An index below 40 shortens the first excerpt to the bytes that exist, and the position arithmetic in the message is evaluated only on failure, when the index is real. For the header, substr on a copy of the reader's whole text stops at the end, even if a wrong header lies fewer than 21 bytes from it. Both checks accept exactly what they accept now: no 0xFF in the first 2279 bytes, and the same 21 characters at the first header.

@@ -37,7 +37,13 @@
     // Index 2279 is the last of the 2280 bytes. An earlier 0xFF would look like the end and hide
     // the sections after it.
     EXPECT_EQ(static_cast<unsigned char>(text[2279]), 0xFF);
-    EXPECT_EQ(std::memchr(text, 0xFF, 2279), nullptr);
+    // Searching a string makes a failure show the index of the early 0xFF. The message adds up to
+    // 40 bytes before it, with NULs and line feeds escaped, to tell which row it follows.
+    const std::string body(text, 2279);
+    const std::size_t early = body.find('\xFF');
+    const std::size_t lead = early < 40 ? early : 40;
+    EXPECT_EQ(early, std::string::npos)
+        << "0xFF right after " << ::testing::PrintToString(body.substr(early - lead, lead));
 }
 
 TEST(ConfigGetValue, SectionsAndKeys) {
@@ -76,7 +82,12 @@
     config_reader_open(&reader);
     const char* first = config_first_section(&reader);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(std::strncmp(first, "[LanguageIndependent]", 21), 0);
+    // Comparing strings, not a strncmp result, makes a failure show the header that was found. The
+    // cut is taken from a copy of the whole text, so it cannot run past the end.
+    const std::string text(reader.text, reader.text + reader.length);
+    const std::size_t at = static_cast<std::size_t>(first - reader.text);
+    EXPECT_EQ(text.substr(at, 21), "[LanguageIndependent]")
+        << "first header at index " << at << " of " << text.size() << " bytes";
     const char* second = config_next_section(&reader);
     ASSERT_NE(second, nullptr);
     EXPECT_STREQ(second, "[7.0]");
